The benchmarks time parsing only as a single pass over the complete answer in BM_ParseAnswer, although the library can also read a body while it arrives or fall back to its search-based parser. Nothing in the results shows which of the three ways a call really used, so a fallback would look like unexplained slowness. Please have BM_EnumerateInstances, BM_EnumerateInstancesStages and BM_ParseAnswer report the parse route per iteration. Also time the piecewise read, at several read step sizes, and the search-based parser on their own against the same answers. The existing measurements should keep their meaning.

The parser has three routes: one pass over the whole text, one pass taken in steps while the body arrives, and a search-based route used as a fallback or by request. The benchmarks treat parsing as one thing. BM_ParseAnswer calls ParseCIMXML on a complete string, and that is the parse baseline the comment at the top of the file names beside the raw transfer. A reader who compares a whole EnumerateInstances call with it assumes that both parse the same way.

That assumption is probably wrong for the call. The library has codec::BodyReader for reading a body during the transfer, so the exchange probably uses it, while BM_ParseAnswer starts from text that is already complete. If the exchange ever drops to the search-based route, the only sign today is a larger time. BM_EnumerateInstances checks the instance count, and that check passes whichever route built the tree.

BM_EnumerateInstancesStages has the same blind spot in a sharper form. It parses c.m_Response once more into a scratch tree, calls the result parseMs, and derives transfer_ms as the exchange time minus parseMs. That is a sensible estimate, but it rests on a whole-body pass. If the exchange used another route, the derived transfer figure absorbs the difference, so the route belongs next to these numbers.

The library already offers what I need. oxCIM::ParseRoutes returns process-wide counts of documents read as streamed, incremental and exact, and it is meant for tests and benchmarks. I only have to take the difference around the work of interest. A small class, RouteTally, does this: Begin takes a snapshot, End adds the difference since that snapshot to a running sum, and Report divides the sums by the iteration count.

I want Begin and End as a repeatable pair because of the stages benchmark. A single snapshot before the loop and one after it would also count the scratch parse. Suppose five iterations run, each exchange reads its answer incrementally, and each scratch parse is streamed. A tally around the whole loop would give route_incremental 1 and route_streamed 1, which suggests that the call parses twice. With Begin before t0 and End straight after t4, the same run gives route_incremental 1 and route_streamed 0.

That placement also leaves the timing alone. The iteration time is t4 minus t0, and both snapshots fall outside that span. The four stage sums use only t0 to t4, and the scratch parse has its own clock reading p0. In BM_EnumerateInstances and BM_ParseAnswer one pair around the whole loop is enough, because everything in the loop is what the counters should describe, and the snapshots are then taken outside the timed loop.

I considered replacing the scratch parse in the stages benchmark with a piecewise read, so that parse_ms would follow the exchange more closely. I decide against it. It would silently change the meaning of parse_ms, transfer_ms and both shares, and older results could no longer be compared. The comment above the benchmark should say instead that the scratch parse reads the whole body at once and that the route counters cover the exchange alone.

For the piecewise read I add BM_ParseIncremental. It appends the canned answer to a string in pieces and calls Feed with the whole body so far after each one, which is how BodyReader expects to be used. The piece size is CURL_MAX_WRITE_SIZE, the limit libcurl sets by default on one write callback, so the pattern resembles a transfer without a socket. The string is reserved up front and keeps its capacity across clear, so reallocation does not disturb the loop. The copying is still timed, and the comment says so.

The read step deserves to be a benchmark argument. BodyReader waits until that many bytes have come in before it reads again, and its default of 256 KB is a tuning choice that should be easy to check again. With pieces of 16384 bytes, a step of 64 KB is due after about 4 pieces, the default after about 16, and 1024 KB after about 64. I run the large answer at all three steps. The small one, about 200 KB, gets only the 64 KB step, because it would not fill a default step at all.

The result tree needs some care. BM_ParseAnswer reuses one root, and its comment says that each round drops the previous tree. I cannot assume from its interface that BodyReader clears an old tree before the first Feed, so each round gets a fresh CIMelement held in a unique_ptr outside the loop. Replacing it frees the previous tree inside the timed region, which keeps the cost comparable with BM_ParseAnswer. The reader lives inside the loop body, so it is always gone before its root is replaced.

BM_ParseExact covers the search-based route. codec::Parse takes an allowStream flag, and passing false asks for that route directly. This is better than feeding a document that the fast pass would reject, because the input stays byte for byte the same as in the other parse benchmarks and the times can be compared directly. I expect the 10000-instance case to be the slowest of the parse benchmarks, and its running time still has to be checked.

Both new benchmarks should prove that they built the whole tree, otherwise a fast but truncated parse would look like a win. CountNames already counts INSTANCENAME elements, but only in the container's result list. I split its loop into an overload that takes any element list, and the container version calls it with m_InstanceNames, so its result does not change. A parsed document is one list in document order and each generated instance carries one INSTANCENAME, so the large answer must give 10000.

I do not make the benchmarks fail on an unexpected route. BodyReader may legitimately read the whole body again at the end when its one pass does not accept the document, and the useful behaviour is to show that in the counters. An average between 0 and 1 is also informative, since it means that only some of the iterations took that route. The counts are process-wide, but the benchmarks here run on one thread and the scripted server only returns canned text, so other parses should not leak in.

What should be pinned down is mostly in the benchmarks themselves: a zero status from Finish and Parse, and the right number of names afterwards. When the output is read, BM_ParseExact should show route_exact 1, and BM_ParseIncremental should show route_incremental 1 as long as the fast pass accepts the generated answer. The existing benchmark names, arguments and counters stay as they are, so anyone comparing saved results only sees three additional counters on five known rows and the new rows.

@@ -5,6 +5,11 @@
 // Baselines in the same run: BM_RawTransfer (a bare libcurl POST of the same bytes, the body
 // only collected), BM_ParseAnswer, BM_ExtractNamedInstances and BM_FreePreviousResult (each
 // stage alone, in a steady loop of its own).
+//
+// The parser has three routes. BM_ParseAnswer gives it the whole text, BM_ParseIncremental
+// feeds it the text in pieces as a transfer would, BM_ParseExact asks for the search-based
+// route. The counters route_streamed, route_incremental and route_exact are the documents
+// read by each route per iteration, so a whole call can be set beside the right baseline.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <oxCIM.h>
@@ -46,22 +51,53 @@
   c.setCurrentClass("OX_StorageVolume", nullptr);
 }
 
-size_t CountNames(oxCIM::CIMcontainer& c) {
+// INSTANCENAME elements in a list (a result list or a whole document).
+size_t CountNames(const oxCIM::CIMelement* list) {
   size_t n = 0;
-  for (oxCIM::CIMelement* e = c.m_pcls->m_InstanceNames; e; e = e->m_Next)
+  for (const oxCIM::CIMelement* e = list; e; e = e->m_Next)
     if (e->m_Name == oxCIM::known_cim_elements[17]) ++n;
   return n;
 }
 
+size_t CountNames(oxCIM::CIMcontainer& c) { return CountNames(c.m_pcls->m_InstanceNames); }
+
+// Sums the documents each parser route read between Begin and End; the pair may be repeated,
+// to leave out parses that are not part of what is measured.
+class RouteTally {
+ public:
+  void Begin() { before_ = oxCIM::ParseRoutes(); }
+  void End() {
+    const oxCIM::ParseRouteCounts now = oxCIM::ParseRoutes();
+    sum_.streamed += now.streamed - before_.streamed;
+    sum_.incremental += now.incremental - before_.incremental;
+    sum_.exact += now.exact - before_.exact;
+  }
+  // Call after the benchmark loop: the counters are averages per iteration.
+  void Report(benchmark::State& state) const {
+    const double it = static_cast<double>(state.iterations());
+    state.counters["route_streamed"] = static_cast<double>(sum_.streamed) / it;
+    state.counters["route_incremental"] = static_cast<double>(sum_.incremental) / it;
+    state.counters["route_exact"] = static_cast<double>(sum_.exact) / it;
+  }
+
+ private:
+  oxCIM::ParseRouteCounts before_{};
+  oxCIM::ParseRouteCounts sum_{};
+};
+
 void BM_EnumerateInstances(benchmark::State& state) {
   const int64_t n = state.range(0);
   oxtest::ScriptedServer& srv = Server(n);
   oxCIM::CIMcontainer c;
   Point(c, srv.port());
+  RouteTally routes;
+  routes.Begin();
   for (auto _ : state) {
     if (c.Imethod_EnumerateInstances(-1, -1, -1, -1, nullptr) == 0)
       state.SkipWithError("EnumerateInstances failed");
   }
+  routes.End();
+  routes.Report(state);
   if (CountNames(c) != static_cast<size_t>(n)) state.SkipWithError("wrong instance count");
   state.SetBytesProcessed(static_cast<int64_t>(Answer(n).size()) * state.iterations());
   state.counters["instances"] = static_cast<double>(n);
@@ -76,6 +112,8 @@
 // shares come from one sequence in one state: dropping the previous result, writing the
 // request, the exchange (transfer + parse), and the extraction. The parse share is measured
 // by parsing the received body once more into a scratch tree (not part of the call's time).
+// That extra parse gets the whole body at once; the route counters leave it out and tell how
+// the exchange itself read the answer.
 void BM_EnumerateInstancesStages(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int64_t n = state.range(0);
@@ -83,7 +121,9 @@
   oxCIM::CIMcontainer c;
   Point(c, srv.port());
   double freeMs = 0, writeMs = 0, exchangeMs = 0, parseMs = 0, extractMs = 0;
-  for (auto _ : state) {
+  RouteTally routes;
+  for (auto _ : state) {
+    routes.Begin();
     const auto t0 = Clock::now();
     oxCIM::CIMclass::kill_element(&c.m_pcls->m_InstanceNames);
     oxCIM::CIMclass::kill_element(&c.m_pcls->m_Properties);
@@ -98,6 +138,7 @@
     const auto t3 = Clock::now();
     if (c.ExtractNamedInstances() == 0) state.SkipWithError("extraction failed");
     const auto t4 = Clock::now();
+    routes.End();  // before the scratch parse below
     {
       oxCIM::CIMelement scratch;
       const auto p0 = Clock::now();
@@ -122,6 +163,7 @@
   state.counters["share_transfer"] = (exchangeMs - parseMs) / total;
   state.counters["share_extract"] = extractMs / total;
   state.counters["share_free"] = freeMs / total;
+  routes.Report(state);
 }
 BENCHMARK(BM_EnumerateInstancesStages)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,12 +204,74 @@
 void BM_ParseAnswer(benchmark::State& state) {
   const std::string& text = Answer(state.range(0));
   oxCIM::CIMelement root;
+  RouteTally routes;
+  routes.Begin();
   for (auto _ : state) {
     if (root.ParseCIMXML(text) != 0) state.SkipWithError("parse failed");
   }
+  routes.End();
+  routes.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseAnswer)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same answer read while it "arrives": appended to the body in pieces of libcurl's write
+// size, the reader fed after each piece. The second argument is the reader's step in KB.
+// Collecting the body and dropping the tree of the round before are part of the time.
+void BM_ParseIncremental(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const size_t step = static_cast<size_t>(state.range(1)) * 1024;
+  const size_t piece = CURL_MAX_WRITE_SIZE;
+  const std::string& text = Answer(n);
+  std::string body;
+  body.reserve(text.size());
+  std::unique_ptr<oxCIM::CIMelement> root;
+  RouteTally routes;
+  routes.Begin();
+  for (auto _ : state) {
+    root = std::make_unique<oxCIM::CIMelement>();
+    oxCIM::codec::BodyReader reader(root.get(), step);
+    body.clear();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      body.append(text, at, piece);
+      reader.Feed(body);
+    }
+    oxCIM::CIMelement* firstError = nullptr;
+    if (reader.Finish(body, &firstError) != 0) state.SkipWithError("parse failed");
+  }
+  routes.End();
+  if (CountNames(root.get()) != static_cast<size_t>(n))
+    state.SkipWithError("wrong instance count");
+  routes.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseIncremental)
+    ->ArgNames({"instances", "step_KB"})
+    ->Args({100, 64})
+    ->Args({10000, 64})
+    ->Args({10000, static_cast<int64_t>(oxCIM::codec::BodyReader::kDefaultStep / 1024)})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The search-based route on the same answer: what a call pays when the one-pass routes
+// refuse a document. Each round also drops the tree of the round before.
+void BM_ParseExact(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string& text = Answer(n);
+  oxCIM::CIMelement root;
+  RouteTally routes;
+  routes.Begin();
+  for (auto _ : state) {
+    oxCIM::CIMelement* firstError = nullptr;
+    if (oxCIM::codec::Parse(&root, text, false, &firstError) != 0)
+      state.SkipWithError("parse failed");
+  }
+  routes.End();
+  if (CountNames(&root) != static_cast<size_t>(n)) state.SkipWithError("wrong instance count");
+  routes.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseExact)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Extraction from an already parsed answer; parsing and freeing the previous result stay
 // outside the timed region.
